scan_barcodes and render_page_rgb promise an empty result when a program fails, yet both can return content the page does not show. The exit status of zbarimg is ignored, values are still returned when its output stops inside a later value, and a barcode whose text contains the opening data mark yields an extra, false value. A PPM whose header stops right after the maximum has its header bytes returned as colours, and negative sizes can pass. In these cases I want an empty result, or the one true value, so that tests judge the page and not damaged output.

The contract in the top comment is simple: when a program fails, the caller gets an empty result and no message. The present code keeps it for pdftoppm, whose exit status is checked in both functions, but not for what comes afterwards. scan_barcodes goes straight from running zbarimg to searching scanned.output and never looks at scanned.exit_code. If zbarimg prints one symbol and then dies, that symbol is returned as if the scan had succeeded.

The loop over the XML has two weaknesses of its own. When an opening mark has no closing mark behind it, the loop breaks, and the values collected so far are sorted and returned. Suppose the output holds a complete 4006381333931 and then a second value that stops after 400. Today the caller gets a vector with 4006381333931 alone, which looks like a page with a single barcode. The barcode tests compare the whole vector with an expected one, so a partial result can either fail misleadingly or match by accident. An empty vector is the answer that the contract already defines.

The other weakness is where the search resumes. The loop continues at at + 1, which lies inside the opening mark just found, so the text of the value itself is searched for another opening mark. A QR code can carry any text, including that mark. For a value of a<data><![CDATA[b, the first pass finds the whole text correctly, and the second pass starts at the inner mark and adds b. The page shows one barcode and the caller gets two values. If the search resumes behind the closing mark instead, the same input gives exactly one value.

In render_page_rgb the cause is subtler. The position of the samples comes from head.tellg() plus one, on the assumption that the stream stopped just before a blank byte. If the file ends directly after the maximum, reading the number sets the end-of-file state, and tellg() then reports failure as -1. Cast to std::size_t and increased by one, this becomes 0. The bounds check therefore compares only count with the file size, and the header itself is taken for samples.

A concrete case is a file of the ten bytes "P6\n1 1\n255". The magic and the maximum are right, count is 3, start is 0, and 3 is not greater than 10. The caller gets a 1 by 1 image with the pixel 80, 54, 10, which are the bytes of P, 6 and the line feed. With the fix, reading one more byte gives the end-of-file value, which is not a blank, so the image comes back empty. The sound header "P6\n2 1\n255\n" still leads to samples at 11, because the blank at 10 has then been consumed and tellg() gives 11 directly.

I prefer consuming the blank byte to testing the stream for end of file before calling tellg(). Reading it covers the missing byte and a wrong byte with one condition, since std::isspace accepts the end-of-file value and returns false for it. It also means that tellg() is called only on a stream in a good state, so the extra one disappears. This needs <cctype>. The header conditions have to move ahead of the computation of start, while the comparison with the file size stays after it.

The same header check should require a positive width and height. Today a width and height of -1 each multiply to 1 after the unsigned casts, so count is 3 and three bytes are enough for the image to be accepted with negative dimensions. A zero in one dimension gives no samples but keeps the other dimension in the result. Neither is a picture, and both belong with the foreign headers that give a fresh image.

For zbarimg, a status other than 0 also covers the case where it finds no symbol. Returning the still empty vector there gives the same result as today, so a test that expects no barcodes keeps passing. I do not want an exception or a message for the failures, because both functions consistently signal them through emptiness. The top comment should now say that interrupted output counts as well.

A test can pin down the nested mark with a QR code that carries the text above and an expectation of exactly one value. The failed status, the interrupted value and the short header probably need substitute programs found ahead of the real ones, since both functions run the tools themselves. Those cases should check for an empty vector, and for an image with width 0, height 0 and no pixels. A sound page has to keep its values and samples.

@@ -2,11 +2,13 @@
  * Renders one page of a PDF with pdftoppm into a temporary folder and reads the picture back,
  * either as the barcode values zbarimg finds in it or as raw colour samples. Both paths hand
  * pdftoppm a prefix, and -singlefile makes it add just the extension: .pgm for grey, .ppm for
- * colour. When a program fails, the caller gets an empty result and no message.
+ * colour. When a program fails, or its output stops inside a value or a picture, the caller gets
+ * an empty result and no message.
  */
 #include "support/barcode_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,14 +31,23 @@
     // The XML form keeps the values apart from anything else the program prints.
     const auto scanned =
         run_command("zbarimg --quiet --xml -Supca.enable " + shell_quote(prefix + ".pgm") + " 2>/dev/null");
+    // zbarimg also ends with a status other than 0 when it finds no symbol; that is an empty
+    // result as well.
+    if (scanned.exit_code != 0)
+        return values;
     const std::string& xml = scanned.output;
     const std::string open = "<data><![CDATA[";
-    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::string close = "]]></data>";
+    std::size_t at = xml.find(open);
+    while (at != std::string::npos) {
         const std::size_t start = at + open.size();
-        const std::size_t end = xml.find("]]></data>", start);
+        const std::size_t end = xml.find(close, start);
+        // The output stops inside this value: the values before it are not the whole page.
         if (end == std::string::npos)
-            break;
+            return {};
         values.push_back(xml.substr(start, end - start));
+        // Go on behind the closing mark: the value itself may contain the opening mark.
+        at = xml.find(open, end + close.size());
     }
     // Sorted so that a comparison need not know in which order zbarimg met the symbols; equal
     // values stay as separate entries.
@@ -60,13 +71,19 @@
     std::string magic;
     int maximum = 0;
     head >> magic >> image.width >> image.height >> maximum;
-    // Exactly one blank byte parts the maximum from the samples. In "P6\n2 1\n255\n" the stream
-    // stops at 10, so the samples start at 11.
-    const auto start = static_cast<std::size_t>(head.tellg()) + 1;
+    // Exactly one blank byte parts the maximum from the samples. In "P6\n2 1\n255\n" it is the
+    // byte at 10, so the samples start at 11. Where the file ends before it, get() gives the
+    // end-of-file value, which is no blank.
+    const int blank = head.get();
+    // A short or foreign header gives a fresh image, which also drops the width and height
+    // already read.
+    if (magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0 || !std::isspace(blank))
+        return {};
+    // The stream is sound here, so tellg() gives a real position and not -1.
+    const auto start = static_cast<std::size_t>(head.tellg());
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
-    // A short or foreign picture gives a fresh image, which also drops the width and height
-    // already read.
-    if (magic != "P6" || maximum != 255 || start + count > bytes.size())
+    // The same holds for a picture with fewer samples than its header announces.
+    if (start + count > bytes.size())
         return {};
     image.pixels.assign(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(start + count));
     return image;
